The Create VCD Project dialog states the same small rules in several handlers. The list entry behind an audio bitrate is looked up in two places, one with a bounds check and one without. The two bitrate buttons each pair the shown values with the stored ones by hand. Hiding and showing the sample pictures, and finding out which one is shown, are separate nested loops over bare indices. Please state each of these rules once, so that a later change to the bitrates or pictures cannot miss a handler. What the user sees, the warnings and the settings must stay the same.

The dialog keeps two views of its bitrates: what the controls show, in m_videoShown and m_audioIndex, and what goes to the project, in m_settings.videoKbps and m_settings.audioKbps. Three handlers bring the second in line with the first, and each does it in its own words. None of them is wrong today, but the rule that connects the two views has no single home, so anyone who changes it has to find every handler that repeats it.

The audio side shows this best. OnAudioChosen checks that m_audioIndex lies inside kVcdAudioBitrates before it indexes the array. OnGetFromRatewise performs the same lookup with no check, which is sound because AudioIndexAtLeast always gives an entry of the list. OnStandardVcd does no lookup at all: it sets the index from kStandardVcdAudioIndex and the rate from kStandardVcdAudioKbps, and relies on those two constants agreeing. They do agree, since entry 6 of the list is 224.

The video side has a similar split. OnGetFromRatewise tests the calculator's value with IsVideoKbpsInRange and stores it only when it passes, while OnStandardVcd writes kStandardVcdVideoKbps to both places directly. The second is simply the case where the test always succeeds, because 1150 lies between 0 and 10000. Both buttons therefore do one job: take a pair of bitrates, show them, and store what is acceptable.

I put that job into two free functions. TakeAudioEntry stores the rate of a list entry and leaves the settings alone when the index is outside the list. TakeBitrates calls it, then stores the video bitrate if it is in range, and returns whether it was. OnAudioChosen uses only the first, because choosing an audio rate must not touch the video bitrate. The two buttons use the second, and each passes the very m_videoShown and m_audioIndex it has just set, so the shown and stored values come from the same source.

Private member functions would be the other obvious form, and they could set m_videoShown and m_audioIndex as well. They would need new declarations in the class, though, for something that only these handlers care about. The unnamed namespace already holds small helpers such as ShowText, so functions that take VcdProjectSettings by reference fit there. I also considered one function that receives references to both shown fields, but five parameters, two of them outputs, would read worse than the two assignments that stay in each button.

Two inputs show that the buttons keep their results. Suppose the calculator gives 1800 for video and 200 for audio. The present code shows 1800, stores 1800, picks index 6 and stores 224, and the new code arrives at the same four values. Now suppose it gives -150 and 448 while the settings hold 1150. Both versions show -150, keep 1150 in m_settings.videoKbps, pick the last index, 9, and store 384. In that second case videoAccepted is false in both versions, so the handling of a refused value that follows the refresh still gets the answer it needs.

Inside TakeBitrates the audio is stored before the video, whereas OnGetFromRatewise stores the video first today. Nothing that runs between the two assignments reads the settings, and the fields do not depend on each other, so the order has no effect. ShowFields and RefreshWarningList still come after both. The conversion to unsigned int also stays behind the range test, so a negative number never reaches it.

The bounds check in TakeAudioEntry has to stay because of OnAudioChosen. A combo box with no selection reports -1, and in that case the present code leaves the audio bitrate as it was. With the check inside the shared function, -1 still changes nothing, and the buttons go through a check that their indices always pass. That is a negligible cost for having one lookup.

The pictures have the same kind of repetition. RefreshPictures walks over every label of every group to hide it, then walks over the groups again to show one label each, casting the AspectPicture to an index. ShownPictures makes the opposite cast in a nested loop with a literal 3 as its bound. Both depend on a group being three labels indexed by AspectPicture, so I name that type PictureStack and give it one function that shows a picture and one that reports which is shown.

ShowPicture calls setVisible on each label, with true only for the requested kind. Take a group that goes from Letterboxed to Full: today all three labels are hidden and then label 2 is shown, while the new loop passes false, false and true, with the same end state. If the group already shows Full, today's code hides that label and shows it again, whereas the new loop leaves it visible throughout. The condition on view.pictures stays around the loop, so a 16:9 source without a conversion still leaves the pictures alone.

ShownPicture keeps the exact meaning of the loop it replaces. It relies on isHidden rather than isVisible, which matters because a label in a dialog that has not been opened yet is not visible even when it is meant to be shown. It also lets the last label that is not hidden win, as the present loop does, instead of returning at the first one. Normally only one label per group is shown, so this should rarely matter, but keeping it avoids a difference nobody asked for. A group with all three labels hidden still gives an empty optional.

The existing test that compares ShownPictures with four Full pictures covers both picture functions together. On the bitrate side, a test should press each button and compare Settings and AudioIndex: 1150, 224 and index 6 for the standard button, and for the calculator one accepted pair and one negative video bitrate. It should also change the conversion twice on a 16:9 source and check that each group reports the picture of the latest choice. All of these expectations already hold with the present code, so they pin down that the handlers behave as before.

@@ -20,6 +20,46 @@
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The three pictures stacked at one place, indexed by AspectPicture.
+using PictureStack = std::array<QLabel*, 3>;
+
+// The picture the stack shows; nothing when all of them are hidden.
+std::optional<AspectPicture> ShownPicture(const PictureStack& stack)
+{
+    std::optional<AspectPicture> shown;
+    for (std::size_t kind = 0; kind < stack.size(); ++kind) {
+        if (!stack[kind]->isHidden())
+            shown = static_cast<AspectPicture>(kind);
+    }
+    return shown;
+}
+
+// Shows one picture of the stack and hides the others.
+void ShowPicture(const PictureStack& stack, AspectPicture shown)
+{
+    for (std::size_t kind = 0; kind < stack.size(); ++kind)
+        stack[kind]->setVisible(static_cast<AspectPicture>(kind) == shown);
+}
+
+// Stores the bitrate of an entry of the audio list. An index outside the list, such as the -1 of
+// a list without a choice, leaves the stored bitrate as it was.
+void TakeAudioEntry(VcdProjectSettings& settings, int index)
+{
+    if (index >= 0 && index < static_cast<int>(kVcdAudioBitrates.size()))
+        settings.audioKbps = kVcdAudioBitrates[static_cast<std::size_t>(index)];
+}
+
+// Stores the bitrates a button has put into the fields. False when the video bitrate is outside
+// the accepted range; the stored one then stays as it was.
+bool TakeBitrates(VcdProjectSettings& settings, long long videoKbps, int audioIndex)
+{
+    TakeAudioEntry(settings, audioIndex);
+    const bool videoAccepted = IsVideoKbpsInRange(videoKbps);
+    if (videoAccepted)
+        settings.videoKbps = static_cast<unsigned int>(videoKbps);
+    return videoAccepted;
 }
 
 void ShowText(QLineEdit* field, const QString& text)
@@ -93,12 +133,8 @@
 std::array<std::optional<AspectPicture>, 4> VcdProjectDialog::ShownPictures() const
 {
     std::array<std::optional<AspectPicture>, 4> shown{};
-    for (std::size_t group = 0; group < shown.size(); ++group) {
-        for (std::size_t kind = 0; kind < 3; ++kind) {
-            if (!m_controls.pictures[group][kind]->isHidden())
-                shown[group] = static_cast<AspectPicture>(kind);
-        }
-    }
+    for (std::size_t group = 0; group < shown.size(); ++group)
+        shown[group] = ShownPicture(m_controls.pictures[group]);
     return shown;
 }
 
@@ -144,12 +180,8 @@
     m_settings.conversion = view.conversion;
     // A 16:9 source without a conversion leaves the pictures as they are.
     if (view.pictures) {
-        for (const auto& group : m_controls.pictures) {
-            for (QLabel* picture : group)
-                picture->hide();
-        }
         for (std::size_t group = 0; group < view.pictures->size(); ++group)
-            m_controls.pictures[group][static_cast<std::size_t>((*view.pictures)[group])]->show();
+            ShowPicture(m_controls.pictures[group], (*view.pictures)[group]);
     }
     ShowFields();
 }
@@ -167,8 +199,7 @@
 void VcdProjectDialog::OnAudioChosen()
 {
     ReadFields();
-    if (m_audioIndex >= 0 && m_audioIndex < static_cast<int>(kVcdAudioBitrates.size()))
-        m_settings.audioKbps = kVcdAudioBitrates[static_cast<std::size_t>(m_audioIndex)];
+    TakeAudioEntry(m_settings, m_audioIndex);
     RefreshWarningList();
 }
 
@@ -194,11 +225,8 @@
 void VcdProjectDialog::OnGetFromRatewise()
 {
     m_videoShown = m_calcVideoKbps;
-    const bool videoAccepted = IsVideoKbpsInRange(m_calcVideoKbps);
-    if (videoAccepted)
-        m_settings.videoKbps = static_cast<unsigned int>(m_calcVideoKbps);
     m_audioIndex = AudioIndexAtLeast(m_calcAudioKbps);
-    m_settings.audioKbps = kVcdAudioBitrates[static_cast<std::size_t>(m_audioIndex)];
+    const bool videoAccepted = TakeBitrates(m_settings, m_videoShown, m_audioIndex);
     ShowFields();
     RefreshWarningList();
     // A calculator bitrate outside the accepted range (a negative one when the audio alone
@@ -209,10 +237,9 @@
 
 void VcdProjectDialog::OnStandardVcd()
 {
-    m_settings.videoKbps = kStandardVcdVideoKbps;
     m_videoShown = kStandardVcdVideoKbps;
     m_audioIndex = kStandardVcdAudioIndex;
-    m_settings.audioKbps = kStandardVcdAudioKbps;
+    TakeBitrates(m_settings, m_videoShown, m_audioIndex);
     ShowFields();
     RefreshWarningList();
 }
